When `lire_date` refuses a text, it gives back nothing and leaves no trace, so a bad date in the settings or the list of games looks the same as a missing one. A refused text should be reported on stderr in one line that quotes the start of the text and says which part is wrong: day, month, year, time or calendar. Blank texts should stay silent, and the same report should not be repeated back to back on one thread. Which texts are accepted, and what is returned, must not change.

`lire_date` has five places where it gives up, and each of them ends in a bare `std::nullopt`. A missing slash, a year of three digits, a minute of one digit and a 31 February all look alike to the caller. The callers then cover the failure: the update list falls back to `date_inconnue` or to 1 January 1900. That is right for the user, but whoever wonders why a date is unknown has nothing to go on.

The reason is known only inside the parser, at the moment when it gives up, so that is where the report belongs. Changing the return type to carry an error would touch the header and every caller, and most of them want only the date or nothing. Logging in the callers would not help either, since they would know that the text failed but not where. I see no logging facility among what this file includes, but it already has `<cstdio>`, so stderr is the modest choice. If the program runs without a console, stderr probably has to be redirected to be read.

I add one helper, `refuser`, which writes the line and returns `std::nullopt`. Each exit of `lire_date` can then stay a single return statement with its reason beside it. Because the pieces are taken off the head of `texte`, what remains at the point of failure is only a tail. I therefore keep the trimmed text in `entier` and quote that, so that the reader of the line can search for it in the source data.

The time check needs more than a new call. `est_heure` answers with a `bool`, and it joins a missing number, a value out of range and a missing colon in one condition. I turn it into `défaut_heure`, which returns null for a valid time and otherwise a fixed string that names the fault. The limits stay at 23 for hours and 59 for minutes and seconds, and seconds must still end the text. Testing the range after the colon instead of before it cannot alter which times pass, because both conditions must hold anyway.

Two examples show the difference. For "31/02/2024" the present code reads all three numbers, `date.ok()` is false, and the result is nothing, in silence. With the change the result is still nothing, and stderr gets `lire_date: "31/02/2024": no such day in the calendar`. For "24/02/2007 9:5:00" the present `est_heure` returns false because the minutes need two digits. The new line for it ends in `no minute of two digits before ':'`.

Noise is the main risk. A blank text is most likely a date that was never filled in, so `refuser` ignores it. The update list may also pass the same unreadable text again and again, for example while ordering its entries, though I would have to check that there. For this reason the helper remembers its last message and skips an identical one that follows directly. The memory is `thread_local`, so parsing on two threads needs no lock. Two bad texts that alternate are still reported each time, which I accept in exchange for not keeping a growing set.

The quoted text can be anything, so it needs some care. I cut it to 40 characters with `premiers_caractères`, which respects UTF-8 and is ample, since a full date with time has 19. Control characters become question marks, so that a line break or a null byte in the data cannot split or shorten the report. The line is assembled first and written with a single `fputs`, which keeps its pieces together.

A test should first pin down that acceptance is unchanged, including "9:05:00" as a valid time behind a date and "9:5:00" as a refused one. With stderr captured, it can then check that a month of 13 yields the calendar reason, that a blank text yields no output, and that the same bad text read twice in a row yields one line. A valid date should write nothing at all.

@@ -2,6 +2,7 @@
  * Parses and formats day/month/year dates, with an optional time, by taking digits and signs off
  * the head of a view one piece at a time. Each helper shortens the view only when it succeeds.
  * Whether the day exists in the calendar is left to year_month_day::ok.
+ * A text that is refused is reported on stderr with the reason, unless it is blank.
  */
 #include "core/dates.h"
 
@@ -11,6 +12,23 @@
 
 namespace ardane {
 namespace {
+
+/// Reports on stderr why `texte` is not a date, and gives the nothing that the caller returns.
+std::nullopt_t refuser(std::string_view texte, const char *raison) {
+  // A blank text is a date left out, not a malformed one.
+  if (texte.empty()) return std::nullopt;
+  std::string extrait = premiers_caractères(texte, 40);
+  // A line break or a null byte in the text must not cut the report.
+  for (char &c : extrait)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::string message = "lire_date: \"" + extrait + "\": " + raison + "\n";
+  // The same text may be read many times in a row; one report is enough.
+  thread_local std::string dernier;
+  if (message == dernier) return std::nullopt;
+  std::fputs(message.c_str(), stderr);
+  dernier.swap(message);
+  return std::nullopt;
+}
 
 /// Takes a number of `min` to `max` digits off the head of `reste`.
 std::optional<int> prendre_nombre(std::string_view &reste, std::size_t min, std::size_t max) {
@@ -32,37 +50,48 @@
   return true;
 }
 
-bool est_heure(std::string_view texte) {
+/// What keeps `texte` from being a time; null if it is one.
+const char *défaut_heure(std::string_view texte) {
   const auto heures = prendre_nombre(texte, 1, 2);
   // Hours take one or two digits, minutes and seconds exactly two: "9:05:00" passes, but "9:5:00"
   // does not.
-  if (!heures || *heures > 23 || !prendre(texte, ':')) return false;
+  if (!heures || !prendre(texte, ':')) return "no hour of one or two digits before ':'";
+  if (*heures > 23) return "hour above 23";
   const auto minutes = prendre_nombre(texte, 2, 2);
-  if (!minutes || *minutes > 59 || !prendre(texte, ':')) return false;
+  if (!minutes || !prendre(texte, ':')) return "no minute of two digits before ':'";
+  if (*minutes > 59) return "minute above 59";
   const auto secondes = prendre_nombre(texte, 2, 2);
+  if (!secondes) return "no second of two digits";
+  if (*secondes > 59) return "second above 59";
   // The seconds must end the text, so anything after them refuses the time.
-  return secondes && *secondes <= 59 && texte.empty();
+  return texte.empty() ? nullptr : "text after the time";
 }
 
 }  // namespace
 
 std::optional<std::chrono::year_month_day> lire_date(std::string_view texte) {
   texte = sans_blancs(texte);
+  // `texte` gets shorter below; a report quotes the whole.
+  const std::string_view entier = texte;
   const auto jour = prendre_nombre(texte, 1, 2);
-  if (!jour || !prendre(texte, '/')) return std::nullopt;
+  if (!jour || !prendre(texte, '/')) return refuser(entier, "no day of one or two digits before '/'");
   const auto mois = prendre_nombre(texte, 1, 2);
-  if (!mois || !prendre(texte, '/')) return std::nullopt;
+  if (!mois || !prendre(texte, '/')) return refuser(entier, "no month of one or two digits before '/'");
   const auto année = prendre_nombre(texte, 4, 4);
-  if (!année) return std::nullopt;
+  if (!année) return refuser(entier, "no year of four digits");
   // After the year there is either nothing, or a single space followed by a valid time; the time
   // is checked but not returned.
-  if (!texte.empty() && !(prendre(texte, ' ') && est_heure(sans_blancs(texte)))) return std::nullopt;
+  if (!texte.empty()) {
+    if (!prendre(texte, ' ')) return refuser(entier, "no space after the year");
+    if (const char *défaut = défaut_heure(sans_blancs(texte))) return refuser(entier, défaut);
+  }
   const std::chrono::year_month_day date{std::chrono::year(*année),
                                          std::chrono::month(static_cast<unsigned>(*mois)),
                                          std::chrono::day(static_cast<unsigned>(*jour))};
   // Only here are day and month checked against the calendar: "31/02/2024" reads through but gives
   // nothing, and so does a month of 0 or 13.
-  return date.ok() ? std::optional(date) : std::nullopt;
+  if (!date.ok()) return refuser(entier, "no such day in the calendar");
+  return date;
 }
 
 std::string date_courte(std::chrono::year_month_day date) {
